The transport scenarios compare the deck only after the last command, so a multi-step scenario can pass for the wrong reason. A held cue preview that never moves the deck still ends at its cue. The "during play" cases, and the skip past the end, do not first confirm that the deck started. The two-pad scenario promises a last release that it does not send.

We want the deck state verified at the points that matter inside the sequences, with failures naming the step. Please also cover repeated cue_play and smart_cue during play, and a single pad held with velocity.

The scenario runner sends every `Step`, renders `renderAfter` seconds where that is set, and only then looks at the deck. The first comparison after the loop is `EXPECT_EQ(playing(1), s.playingAfter)`. Whatever happens between the first and the last command is invisible unless it leaves a trace in the final state or in the emissions.

That matters most for the previews, because a preview is meant to undo itself. In the cue_stop scenario with the cue moved to 1.0, the deck previews for 0.5 s and the release brings it back to 1.0. The expected end is not playing, position 1.0, one `preview` emission. Suppose the press sent the preview message but never started the track: the release would still find the deck stopped at 1.0, and the scenario would pass.

With a check after the held press, the same input is pinned down. From 1.0, half a second of output must leave the deck playing at 1.5, with its cue preview on. A deck that stayed at 1.0 misses that by 0.5 s, far beyond the 0.03 s tolerance. The smart_cue preview has the same weakness: it starts at 0.5, holds for 0.3 s and ends at 0.5, so the telling value is 0.8 while the button is held.

I therefore want a step to carry an optional expected state, a `Checkpoint` with playing, position and cueing. It goes at the end of `Step` with an empty default, so steps written without it keep their meaning. The runner compares it after the step's rendering and before the next command.

The alternative is to cut each sequence into prefixes and give each prefix its own scenario. The pads already do this: one scenario stops after pad 2 is released, and a separate call repeats the same three commands and adds the release of pad 3. That doubles the setup for each extra point of interest. It also leaves the first scenario with a name that says the last release returns to its cue and pauses, although that release is not among its steps.

With checkpoints the two pad sequences become one. Pad 2 plays from 1.0 and is at 1.2 after 0.2 s, pad 3 jumps to 2.0 and is at 2.2, and the release of pad 2 plays on to 2.4. The release of pad 3 then ends at 2.0, paused. The old expectation of playing at 2.4 without a cue preview survives as the third checkpoint, and the old expectation of the separate call becomes the end state, so folding them loses no check.

The folding makes one comment false. The cleanup explains the reset of `heldHotCues` by saying that the two-pad scenario never releases pad 3. The reset itself is still needed, since the scenario that stores an unset cue presses pad 5 and sends no release, so the comment should name that case instead.

For the cueing field I rely on the deck reporting `isCueing()` and `isSmartCueing()` from the same `m_cueing` flag, so one boolean serves both kinds of preview. Held pads have a separate hot-cue flag, which is why their checkpoints leave cueing at false. In the play_pause scenario I check the preview before play_pause arrives, but not directly after it. When exactly the preview flag is cleared there is a detail I would have to confirm in the command code, and the end state already covers the outcome.

The paused endings deserve a little more too. Where the last step is a release that should pause, nothing is rendered afterwards today, so the position is read at the very moment of the release. Rendering another 0.2 s there means that a deck which reports a pause but keeps running drifts away from its cue and fails. The "cue_stop during play pauses at the cue" case already renders 0.2 s after its press, so this is the same idea applied to the releases.

The starting condition has a similar hole. When `startPlaying` is set, the runner sends `ACTION_play` and goes on without looking. "cue_stop during play pauses at the cue" would then be hard to tell from a jump on a deck that never ran. I check `playing(1)` right after the command. An `EXPECT_TRUE` suits this better than an assertion, because returning early from the runner would skip the cleanup and let one failure spill into the following scenarios.

The skip past the end has the same shape: play, skip one beat, expect not playing. If play did nothing, that expectation would hold without the skip doing anything. One check between the two commands closes this.

Checkpoints also make repeated commands worth writing. A second cue_play during play should jump back again: 0.7 after the first press, 1.1 after the release and 0.4 s more, 0.7 after the second press, and 0.9 at the end. For smart_cue, a press followed by 0.6 s reaches 1.1, and a second press with 0.2 s ends at 0.7. I send no smart_cue release there, because the existing during-play case does not establish what a release does. A single pad with velocity completes the contrast with the pad without velocity: its release returns to 1.0 and pauses, while the other one plays on to 1.4.

Failure output needs some care as well. `SCOPED_TRACE(s.name)` labels the scenario, but several checkpoints in one scenario would report the same lines. A second trace inside the loop, counting steps from 1, identifies the command. It is scoped to one iteration, so the checks after the loop are labelled with the scenario alone, as they are now.

For tolerance, the checkpoints use the same `kTransportTolerance` as the end position, since they too are read after rendered output. Every jump starts again from an exact cue, so the difference should not build up across a sequence. The intermediate reads go through queries of the deck and do not take the log, so `previewsStarted` and `cueSetLast` still judge the emissions of the whole sequence.

@@ -18,6 +18,13 @@
 // One output frame in seconds; cue and end positions are checked within two of these.
 constexpr double kTransportFrame = 1.0 / kOutputRate;
 constexpr double kTransportTolerance = 0.03;  // seconds: what the output pulls ahead while playing
+
+// The deck state expected between two steps of a scenario.
+struct Checkpoint {
+    bool playing;
+    double position;      // seconds, within kTransportTolerance
+    bool cueing = false;  // the deck's cue preview (cue_stop or smart_cue held)
+};
 
 // One command to deck 1: number and pressed go through pressedValue, and extra then replaces the
 // value's extra data (a pad velocity or the wheel touch).
@@ -27,6 +34,8 @@
     bool pressed = true;
     QVariant extra = {};
     double renderAfter = 0.0;  // seconds of output rendered after the command
+    // When set, compared after the rendering and before the next step.
+    std::optional<Checkpoint> checkpoint = {};
 };
 
 // Fields in aggregate order: the state set before the steps, then the state and emissions expected
@@ -66,6 +75,14 @@
         // Stops the test here if the load failed, so no scenario runs on an empty deck.
         ASSERT_TRUE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isTrackLoaded(); }));
     }
+    // Compares deck 1 with a checkpoint. It only queries the deck and leaves the log alone, so the
+    // emissions of the whole scenario are still there at its end.
+    void expectState(const Checkpoint& expected)
+    {
+        EXPECT_EQ(playing(1), expected.playing);
+        EXPECT_NEAR(position(1), expected.position, kTransportTolerance);
+        EXPECT_EQ(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.isCueing(); }), expected.cueing);
+    }
     void run(const Scenario& s)
     {
         // All scenarios run inside one TEST_F, so each failure is labelled with its scenario's
@@ -78,12 +95,19 @@
         placeAt(1, s.start);
         // Play is sent before the log is cleared, so its emissions are not counted as the
         // scenario's own.
-        if (s.startPlaying)
+        if (s.startPlaying) {
             command(dj::ACTION_play, 1);
+            // A "during play" scenario proves nothing on a deck that never started. Not an ASSERT,
+            // which would skip the cleanup below.
+            EXPECT_TRUE(playing(1));
+        }
         // Drops the emissions of cue setup, placement and play, so only those caused by the steps
         // are checked.
         log.take();
+        int stepNumber = 0;
         for (const Step& step : s.steps) {
+            // Tells the checkpoints of one scenario apart; the first step is 1.
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
             dj::control_value v = pressedValue(step.number, step.pressed);
             v.extra = step.extra;
             command(step.action, 1, v);
@@ -91,6 +115,8 @@
             // 2.0 jumps to 0.5, and 0.2 s of output leaves 0.7.
             if (step.renderAfter > 0.0)
                 renderMaster(step.renderAfter);
+            if (step.checkpoint)
+                expectState(*step.checkpoint);
         }
         EXPECT_EQ(playing(1), s.playingAfter);
         // Uses the looser 0.03 s tolerance, because rendered output moves the position further
@@ -131,8 +157,8 @@
             deck(1)->removeAllCues();
             deck(1)->setCueing(false);
             deck(1)->setHotCueing(false);
-            // Cleared directly because a scenario may end with a pad still held: the two-pad
-            // scenario never releases pad 3.
+            // Cleared directly because a scenario may end without releasing its pad, as the one
+            // that stores an unset cue does.
             deck(1)->heldHotCues = 0;
         });
     }
@@ -144,55 +170,79 @@
     const int preview = dj::AUDIO_cue_preview;
     const int smart = dj::AUDIO_smart_cue_preview;
     // Each entry reads: name, cues, start, startPlaying, steps, playingAfter, positionAfter,
-    // previewsStarted, cueingAfter, cueSetLast. For the two-pad case: pad 2 jumps to 1.0, 0.2 s
-    // later pad 3 jumps to 2.0, then 0.2 s more plus 0.2 s after pad 2's release gives 2.4.
+    // previewsStarted, cueingAfter, cueSetLast. A Checkpoint reads: playing, position, cueing.
+    // A last release that must pause the deck renders 0.2 s more, so a deck that only reports the
+    // pause and runs on is found away from its cue.
     const std::vector<Scenario> scenarios = {
         {"cue_stop on a stopped deck without a cue sets cue 1 here and does not play",
          {}, 1.0, false, {{dj::ACTION_cue_stop}}, false, 1.0, {}, false, std::pair<int, double>{1, 1.0}},
+        // The preview has to run from 1.0 to 1.5 while held: the end state alone would also fit a
+        // deck that never moved.
         {"cue_stop away from the cue moves the cue; at the cue it previews until released",
          {{1, 0.5}}, 1.0, false,
-         {{dj::ACTION_cue_stop}, {dj::ACTION_cue_stop, 0, false}, {dj::ACTION_cue_stop, 0, true, {}, 0.5},
-          {dj::ACTION_cue_stop, 0, false}},
+         {{dj::ACTION_cue_stop, 0, true, {}, 0.0, Checkpoint{false, 1.0}},
+          {dj::ACTION_cue_stop, 0, false, {}, 0.0, Checkpoint{false, 1.0}},
+          {dj::ACTION_cue_stop, 0, true, {}, 0.5, Checkpoint{true, 1.5, true}},
+          {dj::ACTION_cue_stop, 0, false, {}, 0.2}},
          false, 1.0, {preview}, false, std::pair<int, double>{1, 1.0}},
         {"cue_play during play jumps to the cue and plays on; its release plays again",
          {{1, 0.5}}, 2.0, true,
-         {{dj::ACTION_cue_play, 0, true, {}, 0.2}, {dj::ACTION_cue_play, 0, false}},
+         {{dj::ACTION_cue_play, 0, true, {}, 0.2, Checkpoint{true, 0.7}},
+          {dj::ACTION_cue_play, 0, false}},
          true, 0.7, {}, false, std::nullopt},
+        {"cue_play pressed again during play jumps back to the cue each time",
+         {{1, 0.5}}, 2.0, true,
+         {{dj::ACTION_cue_play, 0, true, {}, 0.2, Checkpoint{true, 0.7}},
+          {dj::ACTION_cue_play, 0, false, {}, 0.4, Checkpoint{true, 1.1}},
+          {dj::ACTION_cue_play, 0, true, {}, 0.2, Checkpoint{true, 0.7}},
+          {dj::ACTION_cue_play, 0, false, {}, 0.2}},
+         true, 0.9, {}, false, std::nullopt},
         {"cue_stop during play pauses at the cue",
          {{1, 0.5}}, 2.0, true, {{dj::ACTION_cue_stop, 0, true, {}, 0.2}}, false, 0.5, {}, false, std::nullopt},
         {"smart_cue during play jumps to the cue and plays on",
          {{1, 0.5}}, 2.0, true, {{dj::ACTION_smart_cue, 0, true, {}, 0.2}}, true, 0.7, {}, false, std::nullopt},
+        {"smart_cue pressed again during play jumps back to the cue each time",
+         {{1, 0.5}}, 2.0, true,
+         {{dj::ACTION_smart_cue, 0, true, {}, 0.6, Checkpoint{true, 1.1}},
+          {dj::ACTION_smart_cue, 0, true, {}, 0.2}},
+         true, 0.7, {}, false, std::nullopt},
         {"smart_cue at the cue of a stopped deck previews while held, then returns and pauses",
          {{1, 0.5}}, 0.5, false,
-         {{dj::ACTION_smart_cue, 0, true, {}, 0.3}, {dj::ACTION_smart_cue, 0, false}},
+         {{dj::ACTION_smart_cue, 0, true, {}, 0.3, Checkpoint{true, 0.8, true}},
+          {dj::ACTION_smart_cue, 0, false, {}, 0.2}},
          false, 0.5, {smart}, false, std::nullopt},
         {"play_pause during a preview: the deck plays on after the release",
          {{1, 0.5}}, 0.5, false,
-         {{dj::ACTION_cue_stop}, {dj::ACTION_play_pause}, {dj::ACTION_cue_stop, 0, false, {}, 0.2}},
+         {{dj::ACTION_cue_stop, 0, true, {}, 0.0, Checkpoint{true, 0.5, true}},
+          {dj::ACTION_play_pause},
+          {dj::ACTION_cue_stop, 0, false, {}, 0.2}},
          true, 0.7, {preview}, false, std::nullopt},
+        // Pad 2 jumps to 1.0 and pad 3 to 2.0; the deck plays on through pad 2's release up to 2.4
+        // and goes back to cue 3 only when pad 3 is released as well.
         {"two held pads with velocity: the first release plays on, the last returns to its cue and pauses",
          {{2, 1.0}, {3, 2.0}}, 0.0, false,
-         {{dj::ACTION_hot_cue, 2, true, velocity(100), 0.2}, {dj::ACTION_hot_cue, 3, true, velocity(90), 0.2},
+         {{dj::ACTION_hot_cue, 2, true, velocity(100), 0.2, Checkpoint{true, 1.2}},
+          {dj::ACTION_hot_cue, 3, true, velocity(90), 0.2, Checkpoint{true, 2.2}},
+          {dj::ACTION_hot_cue, 2, false, {}, 0.2, Checkpoint{true, 2.4}},
+          {dj::ACTION_hot_cue, 3, false, {}, 0.2}},
+         false, 2.0, {}, false, std::nullopt},
+        {"one held pad with velocity plays from its cue, and its release returns there and pauses",
+         {{2, 1.0}}, 0.0, false,
+         {{dj::ACTION_hot_cue, 2, true, velocity(100), 0.2, Checkpoint{true, 1.2}},
           {dj::ACTION_hot_cue, 2, false, {}, 0.2}},
-         true, 2.4, {}, false, std::nullopt},
+         false, 1.0, {}, false, std::nullopt},
         {"hot_cue on an unset cue stores it and neither moves nor starts the deck",
          {}, 1.5, false, {{dj::ACTION_hot_cue, 5}}, false, 1.5, {}, false, std::pair<int, double>{5, 1.5}},
         {"a pad press without velocity on a stopped deck plays from the cue, and its release keeps playing",
          {{2, 1.0}}, 0.0, false,
-         {{dj::ACTION_hot_cue, 2, true, {}, 0.2}, {dj::ACTION_hot_cue, 2, false, {}, 0.2}},
+         {{dj::ACTION_hot_cue, 2, true, {}, 0.2, Checkpoint{true, 1.2}},
+          {dj::ACTION_hot_cue, 2, false, {}, 0.2}},
          true, 1.4, {}, false, std::nullopt},
     };
     // Every scenario shares deck 1 and its track; run's final reset is what keeps them
     // independent.
     for (const Scenario& s : scenarios)
         run(s);
-
-    // The last pad of the two-pad scenario, released: back at cue 3, paused.
-    run({"releasing the last held pad returns to its cue and pauses",
-         {{2, 1.0}, {3, 2.0}}, 0.0, false,
-         {{dj::ACTION_hot_cue, 2, true, velocity(100), 0.2}, {dj::ACTION_hot_cue, 3, true, velocity(90), 0.2},
-          {dj::ACTION_hot_cue, 2, false, {}, 0.2}, {dj::ACTION_hot_cue, 3, false}},
-         false, 2.0, {}, false, std::nullopt});
 }
 
 TEST_F(TransportCommandsTest, SkipBeatPastTheEndStopsWhileSeekSitsAtTheEnd)
@@ -205,6 +255,8 @@
     // a 0.5 s beat this is 3.75 s.
     placeAt(1, kTransportSeconds - beat / 2);
     command(dj::ACTION_play, 1);
+    // The deck has to run here, or the stop expected after the skip would prove nothing.
+    EXPECT_TRUE(playing(1));
     command(dj::ACTION_skip_beat, 1, pressedValue(1));
     EXPECT_FALSE(playing(1));
 
